The vCard and CSV format tests check the text that the program writes, but none of them gives that text back to the import. A fault in escaping, quoting or unfolding that loses or moves card text on the way back would therefore pass here unseen, although users rely on an export to restore their cards. The tests should also check that written cards import as the same cards: the same lines, memos and notes, each in its place. This should include awkward text such as separators, quotes, backslashes, blank lines inside a note and full-width accented lines.

These tests look at exports from one side. The folding test ends by finding the box characters after `FN:` in text that the test has unfolded by itself. The property test looks for expected substrings such as `X-QUORVA-LINE3:Acme\\; Sales` and checks how the vCard starts and ends. The CSV test compares the whole output of `exportCsv` with a literal. Each of them stops at the text, so the program's own reader never sees what the writer has just produced.

That matters because reading back is a promise of the program. The vCard writer documents that its `X-QUORVA-` properties exist so that reading the file back gives the same cards byte for byte, and the CSV reader documents that columns under this program's header are taken by name and exactly. The checks should therefore follow the text through `importContacts`, the entry point that tells vCard and CSV apart, and compare the cards that come out with the cards that went in.

I put the comparison in one helper, `expectReadsBack`, which takes the written text and the expected cards. It asserts that there is no import error and that the number of cards matches, because indexing into `result.cards` would be unsafe otherwise. It then compares the five lines, the four memo lines and the note of each card. I use `record.line(n)` and `record.memo(m)` directly instead of the trimmed forms, so leading blanks and the padding to full width count too.

A simpler form would compare whole `Card` values with `==`. I decide against it because the record also holds the note link byte. `makeCard` sets a note's text without giving the record a link, and links are handed out later by `linkNotes`, so equality of that byte is not what I want to pin down here. A mismatch in a 256-byte record would also print as a dump of bytes, whereas the helper names the card and the line or memo that differs.

The CSV test gives a concrete example. Its fourth field is `  x`, written without quotes and with its two leading blanks. The present lines accept the output as soon as it equals the literal. If the reader trimmed that field to `x`, this test would still pass. With the helper, line 4 must come back as two blanks, `x` and then padding, so the trimmed value fails under the label "line 4". The note of that card, `n1` and `n2` with an LF between them, must also come back as two note lines.

The existing cards leave some combinations out, so I also want a test that sends the same three cards through both formats. The first card holds a semicolon, a comma, quotes and a backslash on line 1, and `C:\new\table` in a memo. That memo is the interesting value: if the writer failed to escape the backslash, a vCard reader could take the `\n` in it for a line break. Nothing in the present checks around these exports would show that, but the new comparison expects the memo with its backslashes intact. The card's note has an empty line between two lines of text, which must not be closed up.

The second card has text on line 5 and memo 4 alone. An importer that laid the text out like a foreign contact would probably move it up to the first free line. Comparing every line, including the blank ones, pins the position as well as the content. The third card fills line 1, memo 1 and the first note line to `kLineWidth`, `kMemoWidth` and `kNoteLineWidth` with accented CP437 characters. Each of them takes two octets in UTF-8, so the 75-character note line alone is 150 octets and has to be folded in a vCard and joined again without a loss.

I keep the three cards in one file for the export, since `makeCardFile` gives the records their note links and supplies the lookup that both exporters need. The card without a note then sits between two cards with notes, so a note attached to the wrong card shows up as well. A `SCOPED_TRACE` for each format says which of the two failed. The last check writes the first card with a UID, because the UID identifies the card and must not leak into its lines, memos or note.

I leave the import report unchecked. The helper is about the text of the cards, and whether the reader lists a UID as skipped is a separate question that would still have to be checked against the reader. I also do not state how the new vCard text looks, since the literal checks already cover the written form and the new cases are about the result of reading it.

The existing expectations keep their values. The CSV test only holds its output in a variable, so that the same text is both compared with the literal and imported. The opening comment should mention reading back as well, because the tests now cover more than what is written. No new include is needed, since this file already calls `importContacts` and uses the card helpers.

@@ -1,5 +1,5 @@
 // The details of what is written (folding, names, lines read as phones and
-// addresses), foreign CSV, and the mail client query.
+// addresses) and how it reads back, foreign CSV, and the mail client query.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Importing `text` must give `cards` in their order: the same lines, memos and
+// notes, blanks included.
+void expectReadsBack(const std::string& text, const std::vector<Card>& cards) {
+    const ImportResult result = importContacts(text);
+    ASSERT_FALSE(result.error) << result.error->message;
+    ASSERT_EQ(result.cards.size(), cards.size()) << text;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i + 1));
+        const Card& read = result.cards[i].card;
+        for (int n = 1; n <= kRecordLines; ++n)
+            EXPECT_EQ(read.record.line(n), cards[i].record.line(n)) << "line " << n;
+        for (int m = 1; m <= kMemoLines; ++m)
+            EXPECT_EQ(read.record.memo(m), cards[i].record.memo(m)) << "memo " << m;
+        EXPECT_EQ(read.note, cards[i].note);
+    }
 }
 
 TEST(VcardWrite, LinesAreFoldedAt75OctetsBetweenCharacters) {
@@ -49,6 +66,7 @@
     std::string box;
     for (int i = 0; i < 35; ++i) box += "\u2550";
     EXPECT_NE(unfolded.find("\nFN:" + box + "\n"), std::string::npos);
+    expectReadsBack(text, {card});
 }
 
 TEST(VcardWrite, CardLinesBecomeTheirProperties) {
@@ -64,6 +82,7 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing in\n" << text;
     EXPECT_TRUE(text.starts_with("BEGIN:VCARD\r\nVERSION:4.0\r\n"));
     EXPECT_TRUE(text.ends_with("END:VCARD\r\n"));
+    expectReadsBack(text, {card});
 }
 
 TEST(VcardWrite, NamesSplitIntoTheirParts) {
@@ -143,9 +162,37 @@
 TEST(CsvWrite, FieldsAreQuotedWhereNeeded) {
     const Card card = makeCard({{"Plain", "a,b", "say \"hi\"", "  x"}, {}, std::vector<std::string>{"n1", "n2"}});
     const auto file = testing::makeCardFile({card});
-    EXPECT_EQ(exportCsv(file.records, file.lookup()),
+    const std::string text = exportCsv(file.records, file.lookup());
+    EXPECT_EQ(text,
               "Line 1,Line 2,Line 3,Line 4,Line 5,Memo 1,Memo 2,Memo 3,Memo 4,Note\r\n"
               "Plain,\"a,b\",\"say \"\"hi\"\"\",  x,,,,,,\"n1\nn2\"\r\n");
+    expectReadsBack(text, {card});
+}
+
+TEST(WrittenCards, BothFormatsReadBackAsTheSameCards) {
+    const std::vector<Card> cards = {
+        // Characters the formats quote or escape, a backslash before an n, a blank line inside the note.
+        makeCard({{"Back\\slash; comma, \"quote\"", "", "  indented"},
+                  {"C:\\new\\table"},
+                  std::vector<std::string>{"one, two; \"three\"", "", "C:\\new"}}),
+        // Text on the last line and the last memo stays there.
+        makeCard({{"", "", "", "", "Line five"}, {"", "", "", "Memo four"}, std::nullopt}),
+        // Full width everywhere, with two octets a character in UTF-8.
+        makeCard({{std::string(kLineWidth, '\x9A'), "Caf\x82"},
+                  {std::string(kMemoWidth, '\x81')},
+                  std::vector<std::string>{std::string(kNoteLineWidth, '\x84'), "end"}}),
+    };
+    const auto file = testing::makeCardFile(cards);
+    {
+        SCOPED_TRACE("vCard");
+        expectReadsBack(exportVcard(file.records, file.lookup()), cards);
+    }
+    {
+        SCOPED_TRACE("CSV");
+        expectReadsBack(exportCsv(file.records, file.lookup()), cards);
+    }
+    // A UID names the card and is no part of its text.
+    expectReadsBack(vcardOf(cards[0], "card-1"), {cards[0]});
 }
 
 TEST(MailQuery, EveryAddressOfMatchingCardsWithNameAndNextLine) {
